The two kill tests each spell out the same fixtures: the data files installed as version 1 with their revisions, the data files published as version 2, and the packing of published items. The argument list for the killable update run is also written out at every call, and the text marking a program's version is repeated in both the setup and the checks. A change to the shared scenario has to be made twice, and the copies can drift apart. State each of these once, keeping every tree, publication, argument and check as it is today.

Both tests in this file replay the same update. An installed folder has readme.txt, a SEG folder with a.dxf and b.dxf, and old.txt. The new version changes the notes, replaces the SEG content with a.dxf and c.dxf, adds docs/新.txt and lists no old.txt. The parameterised test writes this scenario out in full, and the sweep writes it out again with the updater and its runtime library added.

The trouble is that nothing ties the two copies together. If someone changes the contents of SEG in the parameterised test, the sweep goes on testing the previous scenario and nothing points that out. The file contents and the revisions also sit in separate statements: the PutFile calls are in one place and the name-to-revision map is in another. A new data item therefore needs four matching additions across the two tests just to be installed.

The calls to update_run_until_killed have the same problem. Each one builds the program folder with a trailing slash, converts it to a QString and adds a progress value. The sweep passes "-1" as that value, and one of its calls adds a third argument, the change after which the process ends. A reader has to work out what "-1" means from the surrounding comments, and the one call that differs looks almost the same as the others.

I want the shared facts as small free functions in the anonymous namespace, ahead of the fixture class. InstallVersion1 writes the four data files, installs the public key and writes the current-information file. It takes the revisions of the program items as a parameter, because those are what differ: Lumora in one test, Lumora_update and libTessel.so in the other. The data items' revisions are set right beside the files they describe.

For the published side, StageVersion2 writes the four new data files and enters their revisions in the Publication. PackItems then makes a package for each item listed at that moment. I keep these two apart because version 3 in the sweep has its own data files and no SEG, so it needs the packing but not the version 2 data.

The parameterised test has one case that needs care. Its publication lists Lumora at revision 1, yet Lumora has no package and is not in the pub folder. The present loop avoids it by naming three items explicitly. If I packed after listing Lumora, ZipItem would be asked for a file that the tree does not have. So the test packs the three data items first and only then adds Lumora to p.items, with a comment giving the reason.

I considered letting PackItems skip items that are absent from the tree, which would remove that ordering. I decided against it, because a misspelt name in the sweep would then quietly lose its package instead of being asked for. The order of two statements in one test costs less than a helper that hides a mistake in the setup.

I also considered moving the scenario into a common fixture class. The parameterised test already has a fixture with a value parameter, whereas the sweep is a plain TEST with a different set of copied programs. A shared base would need hooks for those differences, and the installed state would be harder to see from the test body. Free functions taking the folder and the publication leave each test readable from top to bottom.

UpdateArgs takes the program folder, a progress value with default -1 and a change number with default 0. It adds the third argument only when the change number is above 0. That matters because the present calls that are not meant to end at a change pass exactly two arguments, and I don't want to rely on how the helper program would treat an explicit zero. The sweep's loop starts at 1, so each of its kill points still gets a third argument.

RunUpdate sits after RunToEnd and combines it with UpdateArgs for the sweep, which always passes -1 as the progress value. It takes the folder from run.AppDir(), the same path RunToEnd uses to find the program. The parameterised test still goes through run.Launch, because it needs the QProcess itself to check for CrashExit, so it uses UpdateArgs directly.

Take the parameter value 68. At present the test passes the folder with its slash and "68", and UpdateArgs(app, 68) gives the same two strings, since the change number stays 0. For step 7 of the sweep, the present call passes the folder, "-1" and "7", and RunUpdate(run, 7) leads to the same three strings. An unkilled run passes the folder and "-1" both ways.

The installed information can be traced in the same way. The parameterised test writes Lumora, readme.txt, SEG and old.txt, each at "1". InstallVersion1 starts from a map holding only Lumora at "1" and sets the other three names to "1", so WriteCurrentInfo receives an equal map. A std::map is ordered by key, so it makes no difference that the entries go in at different moments. The published maps come out equal for the same reason, including the version 2 one in the sweep with its five entries.

The version mark becomes AtVersion. For version 2 it returns the program's bytes followed by "\nversion 2\n", which is the literal text concatenated today. The checks after the unkilled runs use the same function as the setup, so they still compare the installed bytes with the published bytes. Version 3 keeps the runtime library at mark 2 and revision "2", because only the updater among the two programs changes again there.

No new test case is needed, since the behaviour under test stays the same and the two tests are themselves the check on this work. What has to stay intact is each assertion and its strength: ASSERT_EQ where a failed run makes the rest pointless, EXPECT_EQ for the newer update inside the loop, and the expected exit codes of 0 and -1. On a failure, Google Test will print the shorter RunUpdate expression, and the SCOPED_TRACE line in the loop still names the kill point.

@@ -33,6 +33,52 @@
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Version 1 installed in app: the data items both tests start from, the
+// publisher's key and the information file, which lists the data items beside
+// the given program items (name -> revision; their files are the caller's).
+void InstallVersion1(const fs::path& app, const oss_test::SigningKey& key,
+                     std::map<std::string, std::string> items) {
+    PutFile(app, "readme.txt", "old notes");
+    PutFile(app, "SEG/a.dxf", "a 1");
+    PutFile(app, "SEG/b.dxf", "b 1");
+    PutFile(app, "old.txt", "to go");
+    for (const char* name : {"readme.txt", "SEG", "old.txt"}) items[name] = "1";
+    oss_test::InstallPublicKey(key, app);
+    WriteCurrentInfo(app, "1.0.0", items);
+}
+
+// The data items of version 2, their files in pub and their revisions in p:
+// a changed file, a folder with a changed, a new and a dropped file, and a
+// new item; "old.txt" is no longer listed.
+void StageVersion2(const fs::path& pub, Publication& p) {
+    PutFile(pub, "readme.txt", "new notes");
+    PutFile(pub, "SEG/a.dxf", "a 2");
+    PutFile(pub, "SEG/c.dxf", "c 2");
+    PutFile(pub, "docs/新.txt", "new");
+    p.items["readme.txt"] = "2";
+    p.items["SEG"] = "2";
+    p.items["docs/新.txt"] = "1";
+}
+
+// Packs every item p lists so far from the tree pub.
+void PackItems(const fs::path& pub, Publication& p) {
+    for (const auto& item : p.items) p.packages[item.first] = ZipItem(pub, item.first);
+}
+
+// The bytes of program with the mark of a version added at their end.
+std::string AtVersion(const std::string& program, int version) {
+    return program + "\nversion " + std::to_string(version) + "\n";
+}
+
+// The arguments of update_run_until_killed for the program folder app: the
+// progress at which the run is killed (-1: at none) and, when above 0, the
+// change to the file system after which it is.
+QStringList UpdateArgs(const fs::path& app, int percent = -1, long step = 0) {
+    QStringList args{QString::fromStdString(app.string() + "/"), QString::number(percent)};
+    if (step > 0) args << QString::number(step);
+    return args;
 }
 
 class UpdateKill : public ::testing::TestWithParam<std::pair<const char*, int>> {
@@ -57,25 +103,16 @@
     ASSERT_TRUE(startup_test::ConfigureStore(*s_store, root / "data"));
     const oss_test::SigningKey key = oss_test::MakeSigningKey();
 
-    PutFile(app, "readme.txt", "old notes");
-    PutFile(app, "SEG/a.dxf", "a 1");
-    PutFile(app, "SEG/b.dxf", "b 1");
-    PutFile(app, "old.txt", "to go");
-    oss_test::InstallPublicKey(key, app);
-    WriteCurrentInfo(app, "1.0.0", {{"Lumora", "1"}, {"readme.txt", "1"}, {"SEG", "1"}, {"old.txt", "1"}});
+    InstallVersion1(app, key, {{"Lumora", "1"}});
     const fs::path pub = root / "pub";
-    PutFile(pub, "readme.txt", "new notes");
-    PutFile(pub, "SEG/a.dxf", "a 2");
-    PutFile(pub, "SEG/c.dxf", "c 2");
-    PutFile(pub, "docs/新.txt", "new");
     Publication p;
-    p.items = {{"Lumora", "1"}, {"readme.txt", "2"}, {"SEG", "2"}, {"docs/新.txt", "1"}};
-    for (const char* name : {"readme.txt", "SEG", "docs/新.txt"}) p.packages[name] = ZipItem(pub, name);
+    StageVersion2(pub, p);
+    PackItems(pub, p);
+    p.items["Lumora"] = "1";  // unchanged: listed after the packing, without a package
     ASSERT_TRUE(Publish(*s_store, p, key, root / "data" / "Zentro" / "Lumora" / "update"));
     const auto before = TreeDigest(app);
 
-    QProcess* killed = run.Launch("update_run_until_killed",
-                                  {QString::fromStdString(app.string() + "/"), QString::number(GetParam().second)});
+    QProcess* killed = run.Launch("update_run_until_killed", UpdateArgs(app, GetParam().second));
     ASSERT_TRUE(killed->waitForFinished(60000));
     ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit) << "the run passed " << GetParam().first;
     EXPECT_TRUE(fs::exists(app / kWorkFolderName));
@@ -129,6 +166,12 @@
     return p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
 }
 
+// RunToEnd of update_run_until_killed on run's program folder, killed after
+// that change to the file system (0: not killed).
+int RunUpdate(testsupport::ProgramRun& run, long step = 0, std::string* out = nullptr) {
+    return RunToEnd(run, "update_run_until_killed", UpdateArgs(run.AppDir(), -1, step), out);
+}
+
 TEST(UpdateKillSweep, EveryStepLeavesTheOldOrTheNewTreeAndANewerUpdateRuns) {
     oss_test::LocalStore& store = SharedStore();
     ASSERT_TRUE(store.Running());
@@ -148,13 +191,7 @@
 
     // Installed: version 1.
     PutFile(app, "libTessel.so", runtime, true);
-    PutFile(app, "readme.txt", "old notes");
-    PutFile(app, "SEG/a.dxf", "a 1");
-    PutFile(app, "SEG/b.dxf", "b 1");
-    PutFile(app, "old.txt", "to go");
-    oss_test::InstallPublicKey(key, app);
-    WriteCurrentInfo(app, "1.0.0",
-                     {{"Lumora_update", "1"}, {"libTessel.so", "1"}, {"readme.txt", "1"}, {"SEG", "1"}, {"old.txt", "1"}});
+    InstallVersion1(app, key, {{"Lumora_update", "1"}, {"libTessel.so", "1"}});
     const fs::path base = root / "base";
     CopyTree(app, base);
     const auto oldTree = TreeDigest(app);
@@ -162,27 +199,24 @@
     // Version 2 changes the updater and its runtime library with the rest;
     // version 3 changes the updater again.
     const fs::path pub2 = root / "pub2";
-    PutFile(pub2, "Lumora_update", updater + "\nversion 2\n", true);
-    PutFile(pub2, "libTessel.so", runtime + "\nversion 2\n", true);
-    PutFile(pub2, "readme.txt", "new notes");
-    PutFile(pub2, "SEG/a.dxf", "a 2");
-    PutFile(pub2, "SEG/c.dxf", "c 2");
-    PutFile(pub2, "docs/新.txt", "new");
+    PutFile(pub2, "Lumora_update", AtVersion(updater, 2), true);
+    PutFile(pub2, "libTessel.so", AtVersion(runtime, 2), true);
     Publication v2;
     v2.prefix = "v2/";
-    v2.items = {{"Lumora_update", "2"}, {"libTessel.so", "2"}, {"readme.txt", "2"}, {"SEG", "2"}, {"docs/新.txt", "1"}};
-    for (const auto& item : v2.items) v2.packages[item.first] = ZipItem(pub2, item.first);
+    v2.items = {{"Lumora_update", "2"}, {"libTessel.so", "2"}};
+    StageVersion2(pub2, v2);
+    PackItems(pub2, v2);
     ASSERT_TRUE(Publish(store, v2, key, root / "info2"));
     const fs::path pub3 = root / "pub3";
-    PutFile(pub3, "Lumora_update", updater + "\nversion 3\n", true);
-    PutFile(pub3, "libTessel.so", runtime + "\nversion 2\n", true);
+    PutFile(pub3, "Lumora_update", AtVersion(updater, 3), true);
+    PutFile(pub3, "libTessel.so", AtVersion(runtime, 2), true);
     PutFile(pub3, "readme.txt", "newest notes");
     PutFile(pub3, "docs/新.txt", "new");
     Publication v3;
     v3.version = "3.0.0";
     v3.prefix = "v3/";
     v3.items = {{"Lumora_update", "3"}, {"libTessel.so", "2"}, {"readme.txt", "3"}, {"docs/新.txt", "1"}};
-    for (const auto& item : v3.items) v3.packages[item.first] = ZipItem(pub3, item.first);
+    PackItems(pub3, v3);
     ASSERT_TRUE(Publish(store, v3, key, root / "info3"));
     auto publish = [&](const char* info) {
         fs::create_directories(updateDir);
@@ -200,20 +234,20 @@
     // Unkilled runs: the new trees, and the number of changes of the run.
     publish("info2");
     std::string out;
-    ASSERT_EQ(RunToEnd(run, "update_run_until_killed", {QString::fromStdString(app.string() + "/"), "-1"}, &out), 0);
+    ASSERT_EQ(RunUpdate(run, 0, &out), 0);
     const auto newTree = TreeDigest(app);
     ASSERT_NE(newTree, oldTree);
-    EXPECT_EQ(oss_test::ReadFile(app / "Lumora_update"), updater + "\nversion 2\n");
-    EXPECT_EQ(oss_test::ReadFile(app / "libTessel.so"), runtime + "\nversion 2\n");
+    EXPECT_EQ(oss_test::ReadFile(app / "Lumora_update"), AtVersion(updater, 2));
+    EXPECT_EQ(oss_test::ReadFile(app / "libTessel.so"), AtVersion(runtime, 2));
     EXPECT_FALSE(fs::exists(app / "Lumora_update.zip"));
     EXPECT_FALSE(fs::exists(app / "libTessel.so.zip"));
     EXPECT_TRUE(finished());
     const long steps = std::atol(out.substr(out.rfind("steps=") + 6).c_str());
     ASSERT_GT(steps, 20) << out;
     publish("info3");
-    ASSERT_EQ(RunToEnd(run, "update_run_until_killed", {QString::fromStdString(app.string() + "/"), "-1"}), 0);
+    ASSERT_EQ(RunUpdate(run), 0);
     const auto newestTree = TreeDigest(app);
-    EXPECT_EQ(oss_test::ReadFile(app / "Lumora_update"), updater + "\nversion 3\n");
+    EXPECT_EQ(oss_test::ReadFile(app / "Lumora_update"), AtVersion(updater, 3));
 
     int oldSeen = 0;
     int newSeen = 0;
@@ -221,9 +255,7 @@
         SCOPED_TRACE("killed after change " + std::to_string(step) + " of " + std::to_string(steps));
         reset();
         publish("info2");
-        ASSERT_EQ(RunToEnd(run, "update_run_until_killed",
-                           {QString::fromStdString(app.string() + "/"), "-1", QString::number(step)}),
-                  -1);
+        ASSERT_EQ(RunUpdate(run, step), -1);
         // The next start of the updater (the program folder's own, old or new).
         ASSERT_EQ(RunToEnd(run, "Lumora_update", {}), 0);
         const auto tree = TreeDigest(app);
@@ -233,7 +265,7 @@
         EXPECT_TRUE(finished());
         // A newer update then installs.
         publish("info3");
-        EXPECT_EQ(RunToEnd(run, "update_run_until_killed", {QString::fromStdString(app.string() + "/"), "-1"}), 0);
+        EXPECT_EQ(RunUpdate(run), 0);
         EXPECT_EQ(TreeDigest(app), newestTree);
         if (HasFailure()) break;
     }
